Macro declarations accept const only after the type, as in int const MAX = 5;. The usual C order, const int MAX = 5; or const char *TITLE = "x";, is not recognised as a declaration, which trips up anyone used to C. Accept const before the type too, for global and local variables. In a list such as const int a, b; a leading const should apply to every name.

ParseDeclaration starts by requiring a type keyword other than void at the cursor, and it looks for const only after that keyword. For const int MAX = 5; the first token is const, so the very first test fails and the function returns null without reporting anything. No variable is made, and the const token is left to whichever routine tries it next, which probably ends in an error that says nothing about the order. By contrast, int const MAX = 5; passes the same test and sets isConst on the following token. The need is therefore purely one of word order, since the parser already has the notion of a constant.

The smallest sound fix is to let ParseDeclaration step over a leading const before it tests for the type keyword, and to set the same isConst flag. An alternative is to swap const and the type in the token list beforehand, so that the old order is all the parser sees. That would lose the difference between the two spellings, and the difference matters in lists. For the step itself I use std::next instead of MacroNextToken, because MacroNextToken reports "unexpected end of file" when the list runs out. Is and IsKind both accept the end iterator, so a const with no type keyword after it still gives null, with the caller's cursor unmoved and no error from that step.

Lists need care. After int a, ParseDeclaration erases everything between the type keyword and the comma, and ParseDeclarations then erases the comma and restarts at the token before it, which is the type keyword. With const int a, b; that restart would land on int, so a would be constant and b silently would not. The erase begins after the type keyword, so the leading const survives it. ParseDeclarations already keeps the start of the declaration in first, and that iterator stays valid because the tokens are a std::list and first itself is not erased. Restarting at first gives const int b; here, and for int a, b; it is the same token as before.

A const after the type keeps its present meaning: in int const a, b; it is erased along with a, so b is an ordinary variable. The '*' also still belongs to one name, so const char *a, *b; needs both stars. Writing const on both sides of the type becomes acceptable and simply sets the flag twice, which is harmless. The check passed to ParseDeclarations receives first, so for the new form its position is the const token, where the declaration begins; the comment there has to say so.

Tests should pin down that const int MAX = 5; yields an Int variable with isConst set and the value 5, both globally and inside a function. They should also cover const int a, b; giving two constants, int const a, b; giving one, and const char *a, *b; giving two constant pointers. A last case worth having is a const followed by something other than a type, which must still fail to produce a variable.

@@ -111,17 +111,23 @@
   return nullptr;
 }
 
-// TYPE [const] [*] NAME [[]] [= INITIALISER] (; | , ...). Null, with the
-// cursor where it was, when the cursor is not at a declaration (or after an
-// error). On ',' the tokens from after the type keyword up to the comma are
-// gone and the cursor is on the comma.
+// [const] TYPE [const] [*] NAME [[]] [= INITIALISER] (; | , ...). Null, with
+// the cursor where it was, when the cursor is not at a declaration (or after
+// an error). On ',' the tokens from after the type keyword up to the comma are
+// gone and the cursor is on the comma; a const before the type keyword stays.
 CTVAR* ParseDeclaration(MacroContext& ctx, TokenIt& cursor) {
   // Work is done on a copy, and the caller's cursor moves only when a declaration was read.
   TokenIt t = cursor;
+  bool isConst = false, pointer = false;
+  if (Is(ctx, t, TokenCode::Const)) {
+    isConst = true;
+    // A plain step, because a const without a type after it is no declaration and no error here;
+    // IsKind copes with the end.
+    t = std::next(t);
+  }
   if (!IsKind(ctx, t, TokenKind::TypeKeyword) || t->code == TokenCode::Void) return nullptr;
   const TokenIt typeToken = t;
   const VarType type = TypeOf(t->code);
-  bool isConst = false, pointer = false;
   t = MacroNextToken(ctx, t);
   if (Is(ctx, t, TokenCode::Const)) {
     isConst = true;
@@ -185,8 +191,8 @@
   }
   if (Is(ctx, t, TokenCode::Comma)) {
     // For int a, b; this leaves int , b; and ParseDeclarations then removes the comma, so int b;
-    // is read next. A const or '*' goes with the first name and must be written again for the
-    // second: char *a, *b;.
+    // is read next. A '*', or a const after the type, goes with the first name and must be written
+    // again for the second: char *a, *b;. A const before the type is kept and goes with every name.
     ctx.tokens.erase(std::next(typeToken), t);
     cursor = t;
     return var;
@@ -225,23 +231,24 @@
   return nullptr;
 }
 
-// Declarations while there are any; int a, b; reads as int a; int b;.
+// Declarations while there are any; int a, b; reads as int a; int b;, and
+// const int a, b; as const int a; const int b;.
 // Each one read is handed to the check.
 template <typename Check>
 void ParseDeclarations(MacroContext& ctx, TokenIt& t, Check check) {
   while (!ctx.error) {
-    // Kept because the check reports at the type keyword, and t has moved on by then.
+    // The type keyword, or the const before it. Kept because the check reports there and a list
+    // goes on from there, and t has moved on by then.
     const TokenIt first = t;
     CTVAR* var = ParseDeclaration(ctx, t);
     if (!var) return;
     check(first, *var);
     if (ctx.error) return;
     if (Is(ctx, t, TokenCode::Comma)) {
-      // The type keyword is now right before the comma. It has to be fetched before the erase,
-      // which makes t invalid.
-      TokenIt type = std::prev(t);
+      // Only the type keyword, with a const written before it, is left ahead of the comma. Without
+      // the comma the next name follows them as a declaration of its own.
       ctx.tokens.erase(t);
-      t = type;
+      t = first;
     }
   }
 }
